Tidy the input script helper for the shell tests without changing what any script does. The rule for when a script has run out is written twice, in opposite forms. Setting a new script resets each field by hand, repeating the starting values the fields already declare. The step builders for ordinary keys and for Escape each spell out their own key-down and key-up, and the character conversion is repeated beside the key lookup. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Existing tests must keep compiling and passing untouched.

The code has two halves, and each repeats itself. The first half is the script state: a list of steps, the index `next` of the step to run, and the counter `idleWaits`. The second half turns characters into SDL key events. Neither half misbehaves today, so this is purely a matter of putting each rule in one place.

For the script state, the rule for being finished appears twice. `onEmptyQueue` asks whether `script.next < script.steps.size()`, and `scriptFinished` returns `script.next >= script.steps.size()`. These are exact opposites, so they agree now, but nothing ties them together. If someone changed how steps are consumed, they would have to remember both. The natural owner of the rule is `Script` itself, because it holds both operands. I give it a `finished()` member, and both places ask that.

Running a step also belongs there. The present expression `script.steps[script.next++]()` advances the index before the step body runs, and that order matters: while the last step is executing, the script already counts as finished. Step bodies can be arbitrary test code through `atWait`, so a step could query `scriptFinished()` and get that answer. I keep the same expression in a `runNext()` member and state the order in a comment, since it is easy to lose when someone rewrites the line as a call followed by an increment.

`setScript` assigns `steps`, then sets `next` and `idleWaits` to 0. Those zeros repeat the default member initializers in `Script`. A field added later would need a third reset here, and forgetting it would let state leak from one test into the next. Assigning a fresh `Script()` and then moving the steps in takes the starting values from the struct. I considered initialising the struct with the steps in braces, but brace-initialising an aggregate with default member initializers needs C++14, and I would rather not rest a tidy-up on the language level. Two plain statements work either way.

On the keyboard side, `keyOf` returns only the key code, so `typeKeys` and `keyDown` each pair it with their own `static_cast<uint8_t>(c)` for the typed character. `keyOf` already performs that same cast internally. The code and the character always come from the same `char`, so I let `keyOf` return both in a small `ScriptKey` struct. The character field is `uint16_t`, which is the type that `queueKeyDown` and `queueKeyPress` take for it, and the unsigned byte widens to it without loss.

Once a key is a single value, the Escape builders stop being special. `keyDown` and `pressEscape` both queue a key-down, and `keyUp` and `releaseEscape` both queue a key-up; they differ only in which key they name. Two local functions, `holdStep` and `releaseStep`, build those steps from a `ScriptKey`, and the four public builders become one-line calls. Escape gets a constant made of `kKeyEscape` and the character 27. I could have passed 27 through `keyOf`, which would give the same pair, but a named constant keeps the link to `kKeyEscape` visible and avoids converting an `int32_t` to `char`.

I leave `typeKeys` with its own loop. It calls `queueKeyPress`, which queues a down and an up together, for every character of the text in one step. Building it from `holdStep` and `releaseStep` would create temporary `std::function` objects for each character and gain nothing. It only needs to read the code and the character from one `keyOf` result.

Two inputs show that the events stay the same. For `typeKeys("A")`, the present lines call `queueKeyPress` with key 97 from `keyOf` and character 65 from the cast. The new lines get 97 and 65 from one `ScriptKey` and pass the same two values. For `pressEscape()`, the present lambda queues key 27 with character 27, and `holdStep` with the Escape constant queues exactly that. A digit such as '1' is not upper case, so both its code and its character remain 49.

The script state can be followed in the same way with two steps. At the first wait `next` is 0, so the present comparison `0 < 2` lets the step run, and `finished()` is false, which leads to the same branch. After the second step starts, `next` is 2, and `scriptFinished()` returns true under both versions. A third wait on an empty queue then goes on to the idle counting, starting from an `idleWaits` of 0. An empty script is finished from the start, and `setScript` still passes `nullptr` to `setEmptyQueueHook` for it, because that line does not change.

There is one small shift in timing. `keyDown` and `keyUp` now compute the key when the step is built, where the present lambdas compute it when the step runs. The result depends only on the captured character and on the C locale that `std::isupper` and `std::tolower` consult. It would differ only if a test changed the locale between those two moments, which is probably never done here. `typeKeys` still converts inside the step.

The public signatures stay as they are, so callers that put builders in a list, or that invoke a step at once as in `typeKeys("0")()`, need no attention. The existing shell tests already check `scriptFinished()` after scripts and use held and released Escape, so they are the right guard for this work. If I wanted a more direct check, it would query `scriptFinished()` from inside the last step and expect true, because the advance before the call is the detail a later rewrite is most likely to break.

@@ -16,6 +16,11 @@
     std::vector<ScriptStep> steps;
     size_t next = 0;
     int32_t idleWaits = 0; // waits on an empty queue after the last step
+
+    bool finished() const { return next >= steps.size(); }
+    // Counts the step as taken before running it: during the last step the script is
+    // already finished.
+    void runNext() { steps[next++](); }
 };
 Script script;
 
@@ -32,8 +37,8 @@
 // events, which the wait then takes before anything else runs.
 bool onEmptyQueue(EmptyQueue who) {
     if (who != EmptyQueue::inputWait) return false;
-    if (script.next < script.steps.size()) {
-        script.steps[script.next++]();
+    if (!script.finished()) {
+        script.runNext();
         return !queueEmpty();
     }
     if (++script.idleWaits > kIdleLimit) {
@@ -46,46 +51,65 @@
 } // namespace
 
 void setScript(std::vector<ScriptStep> steps) {
+    script = Script();
     script.steps = std::move(steps);
-    script.next = 0;
-    script.idleWaits = 0;
     setEmptyQueueHook(script.steps.empty() ? nullptr : onEmptyQueue);
 }
 
 bool scriptFinished() {
-    return script.next >= script.steps.size();
+    return script.finished();
 }
 
 namespace {
 
+// A key as the event layer takes it: the SDL key code and the character it types.
+struct ScriptKey {
+    int32_t code;
+    uint16_t character;
+};
+
+constexpr ScriptKey kEscapeKey{kKeyEscape, 27};
+
 // Letters are their lower-case key; the character says what the key typed.
-int32_t keyOf(char ch) {
+ScriptKey keyOf(char ch) {
     const uint8_t c = static_cast<uint8_t>(ch);
-    return std::isupper(c) ? std::tolower(c) : c;
+    return {std::isupper(c) ? std::tolower(c) : c, c};
+}
+
+// The key goes down and stays down until a releaseStep for it.
+ScriptStep holdStep(ScriptKey key) {
+    return [key] { queueKeyDown(key.code, key.character); };
+}
+
+ScriptStep releaseStep(ScriptKey key) {
+    return [key] { queueKeyUp(key.code); };
 }
 
 } // namespace
 
 ScriptStep typeKeys(const std::string& text) {
     return [text] {
-        for (const char c : text) queueKeyPress(keyOf(c), static_cast<uint8_t>(c));
+        for (const char c : text) {
+            const ScriptKey key = keyOf(c);
+            queueKeyPress(key.code, key.character);
+        }
     };
 }
 
 ScriptStep keyDown(char c) {
-    return [c] { queueKeyDown(keyOf(c), static_cast<uint8_t>(c)); };
+    return holdStep(keyOf(c));
 }
 
 ScriptStep keyUp(char c) {
-    return [c] { queueKeyUp(keyOf(c)); };
+    return releaseStep(keyOf(c));
 }
 
 ScriptStep pressEscape() {
-    return [] { queueKeyDown(kKeyEscape, 27); };
+    return holdStep(kEscapeKey);
 }
 
 ScriptStep releaseEscape() {
-    return [] { queueKeyUp(kKeyEscape); };
+    return releaseStep(kEscapeKey);
 }
 
 ScriptStep closeWindow() {
